When a free-moving NPC's step ends inside an obstacle, or where there is no usable ground, and no detour is found, the whole step is thrown away. The NPC returns to its start and its objective is replaced by its own position, even when it only grazed a wall at an angle. Let such an NPC carry on along the obstacle, on the x or y axis, when that part of the step is clear, is a fair share of the step and brings it nearer its objective. It should then keep its objective. Otherwise the step is given up as today.

UpdateMovement moves the NPC first and judges the new place afterwards. For a free-moving NPC outside a path state, a place is bad when IsCollidingGeometry reports a hit there or when the ground is missing or more than kStepLimit away in height. On a hit, TryAvoidingCollision gets a chance to correct the step. If it fails, or if the problem is the ground, the step is cancelled as a whole.

The cancellation is harsh because it does more than undo one frame. It writes the NPC's own position into m_objectivePos, clears m_avoiding and sets m_moveBlocked. This is right for an NPC that walks straight into a wall, since it stops pressing against it. It is wrong for one that brushes the wall at a shallow angle, because most of that step is usable and the goal is still worth reaching.

The cause is that the code knows two outcomes besides a clean step: the detour's correction and a full return to startX and startY. Nothing asks whether a part of the step would have been fine. I therefore add a third outcome between the two, in which the step is cut down to its x part or its y part.

I keep the detour first. Where TryAvoidingCollision succeeds today, the result stays exactly what it is, and the slide is considered in the branch that would otherwise give up. The ledge case reaches the same branch, because the detour needs a geometry hit, so an NPC walking diagonally along a drop benefits as well.

Sliding along the true surface of the obstacle would be more accurate, but the collision test here returns an index and no surface normal. Splitting along the two axes needs nothing beyond the probes the function already makes. Against a slanted wall it often finds no clear part, and then the old behaviour applies, which is an acceptable limit for a small addition.

Each part has to pass the same tests as a full step. That is why I turn the height probe, the step limit and the geometry test into local lambdas used by both. The sentinel rule matters here: the height offset may be added only to a real height, so groundAt keeps the comparison with kNoGround before the addition. The geometry test still borrows m_pos->z and puts it back.

The step I split is the difference between the current position and startX, startY, and not dx and dy. Under root motion the position is first put back on the anchor, so dx and dy hold the offset from the start of the clip and can be much larger than the movement of this frame. Splitting those values would make the NPC jump.

A slide also needs limits, or it becomes a new way to get stuck. With a heading of 90 degrees the cosine may come out as a tiny number instead of zero, and accepting that remainder would count as progress while the NPC stands at the wall. A part must therefore have at least a quarter of the step's length. When one component is exactly zero there is no split at all, because the other part would be the blocked step again.

The second limit is the objective. A part is accepted only if its end is strictly nearer to m_objectivePos than the start was. Without this, an NPC whose yaw is not refreshed, or is forced through m_forcedYaw, could slide past its goal and keep going. With it, successive slides towards an unchanged objective always shorten the distance, and an NPC whose objective is already its own position never slides.

Take a start of (100, 200), an objective of (500, 400) and a step of (4, 3) into a wall that blocks everything above y = 201, with no detour found. Today the NPC goes back to (100, 200), its objective becomes (100, 200) and m_moveBlocked is set. With the slide, the longer part (4, 0) is tried first. It lowers the squared distance from 200000 to 196816 and is clear, so the NPC ends at (104, 200) and its objective stays at (500, 400).

Now take a step of (0.5, 6) into the same wall. The x part is below a quarter of the length and is dropped, and the y part ends at y = 206, which is blocked. The NPC returns to (100, 200) and its objective is replaced, as today. With the step (4, 3) and an objective of (101, 400), the x part would raise the squared distance from 40001 to 40009, so it is refused, the y part is blocked, and the step is given up too.

The anchor has to follow whichever place is finally chosen. I try the parts by moving only m_pos and correct m_anchor once at the end, by the difference between the final place and the blocked one. For a step that is given up this is the same arithmetic as before, so repeated trials add no rounding to the anchor. After a slide, ground holds the height found at the new place, so the height handling after it works on the right value.

Callers can notice that after a slide m_objectivePos, m_avoiding and m_moveBlocked are left alone. That is what I want, since the NPC is still on its way, and a detour already in progress should go on. UpdateHurt also goes through UpdateMovement, so a hurt NPC can slide under the same conditions. IsFreeMove returns false in NPC itself, so the change reaches only derived classes that override it. It still has to be checked that a failed TryAvoidingCollision leaves the objective intact.

Tests should pin down a diagonal step along a wall, asserting the position, the unchanged objective and m_moveBlocked still false, and the same at a ledge. A head-on step, a slide away from the objective and a corner that blocks both parts should each end at the start with the objective moved there. A root-motion case should check that m_pos and m_anchor receive the same correction. Cases where the detour succeeds should give the same position as before.

@@ -14,6 +14,10 @@
 const float kNoGround = -999999.0f;
 const float kStepLimit = 60.0f;
 const float kDetourArrival2 = 625.0f;
+// A blocked step may go on along one axis if that axis has at least this share of its length. The
+// cosine of 90 degrees need not come out as exactly 0, and accepting such a remainder would keep the
+// NPC pressing against the wall.
+const float kSlideShare = 0.25f;
 
 // The current state's record, null without a state table.
 ActorState* StateOf(Actor* a) { return a->m_actorData != nullptr ? a->m_actorData->GetState(a->m_state) : nullptr; }
@@ -31,6 +35,30 @@
 GLObjAnimation3D* CurrentModel(Actor* a) {
     if (a->m_models == nullptr || a->m_modelVariant < 0 || a->m_models[a->m_modelVariant] == nullptr) return nullptr;
     return a->m_models[a->m_modelVariant][0];
+}
+
+// The part of a blocked step that lies along one axis; the other component is 0.
+struct SlidePart {
+    float dx, dy;
+};
+
+// Splits a step into its x and y parts, the longer first, and returns how many are worth a try. A
+// part below kSlideShare of the step is left out: (3, 4) gives (0, 4) and then (3, 0), while
+// (0.5, 6) gives (0, 6) alone. A step along one axis gives none, as its part is the step itself.
+int SplitStep(float dx, float dy, SlidePart (&parts)[2]) {
+    if (dx == 0.0f || dy == 0.0f) return 0;
+    const float least2 = kSlideShare * kSlideShare * (dx * dx + dy * dy);
+    const bool xFirst = dx * dx >= dy * dy;
+    int count = 0;
+    for (int i = 0; i < 2; i++) {
+        const bool alongX = (i == 0) == xFirst;
+        const float length = alongX ? dx : dy;
+        if (length * length < least2) continue;
+        parts[count].dx = alongX ? dx : 0.0f;
+        parts[count].dy = alongX ? 0.0f : dy;
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
     }
 }
 
-// Moves first and tests afterwards: the new place is kept, corrected by a detour, or given up for
-// startX and startY.
+// Moves first and tests afterwards: the new place is kept, corrected by a detour, cut down to a slide
+// along the x or y axis, or given up for startX and startY.
 void NPC::UpdateMovement() {
     if ((m_flags & (FLAG_RIDING | FLAG_MANNED_BY_PLAYER)) != 0) return;
     const float startX = m_pos->x, startY = m_pos->y;
@@ -163,22 +191,33 @@
     m_pos->y += dy;
 
     m_heightOffset = Math::InterpolateFloat(m_heightOffset, m_targetHeightOffset, 10);
-    float ground = GetTerrainHeight(m_pos->x, m_pos->y, m_pos->z, true, true);
-    if (ground != kNoGround) ground += m_heightOffset;
+    // The height an NPC at (x, y) stands at, kNoGround where there is no ground.
+    auto groundAt = [this](float x, float y) {
+        const float h = GetTerrainHeight(x, y, m_pos->z, true, true);
+        return h != kNoGround ? h + m_heightOffset : kNoGround;
+    };
+    float ground = groundAt(m_pos->x, m_pos->y);
 
     // The state may have changed in the probe; the step test uses the state now current.
     if (IsFreeMove() && TypeOf(StateOf(this)) != ActorState::TYPE_PATH) {
-        if (ground - m_pos->z > kStepLimit || ground - m_pos->z < -kStepLimit) ground = kNoGround;
+        // A height too far above or below the NPC counts as no ground.
+        auto withinStep = [this](float h) {
+            return h - m_pos->z > kStepLimit || h - m_pos->z < -kStepLimit ? kNoGround : h;
+        };
+        // The geometry met at m_pos's x and y, -1 for none or without ground.
+        auto geometryAt = [this](float h) {
+            if (h == kNoGround) return -1;
+            // The geometry test needs the NPC at its new height; z is only borrowed, as an
+            // airborne or height-keeping NPC does not take the ground's.
+            const float z = m_pos->z;
+            m_pos->z = h;
+            const int geometry = IsCollidingGeometry(17, -1);
+            m_pos->z = z;
+            return geometry;
+        };
+        ground = withinStep(ground);
         if (dx != 0.0f || dy != 0.0f) {
-            int hit = -1;
-            if (ground != kNoGround) {
-                // The geometry test needs the NPC at its new height; z is only borrowed, as an
-                // airborne or height-keeping NPC does not take the ground's.
-                float z = m_pos->z;
-                m_pos->z = ground;
-                hit = IsCollidingGeometry(17, -1);
-                m_pos->z = z;
-            }
+            const int hit = geometryAt(ground);
             if (hit >= 0 || ground == kNoGround) {
                 // Under root motion each correction of m_pos is repeated on m_anchor, so the gap
                 // between them, which holds the animation offset, stays the same.
@@ -193,19 +232,48 @@
                         m_anchor->y += cy;
                     }
                 } else {
+                    // The step is split as measured from the start: under root motion dx and dy
+                    // count from the anchor and can be far longer than this frame's move.
+                    const float blockedX = m_pos->x, blockedY = m_pos->y;
+                    SlidePart parts[2];
+                    const int count = SplitStep(blockedX - startX, blockedY - startY, parts);
+                    const float startDist2 =
+                        Math::GetDistance2(startX, startY, m_objectivePos->x, m_objectivePos->y);
+                    float slideGround = kNoGround;
+                    for (int i = 0; i < count && slideGround == kNoGround; i++) {
+                        m_pos->x = startX + parts[i].dx;
+                        m_pos->y = startY + parts[i].dy;
+                        // Only a slide that comes nearer the objective counts, so that the NPC
+                        // cannot follow a wall past its goal.
+                        if (Math::GetDistance2(m_pos->x, m_pos->y, m_objectivePos->x, m_objectivePos->y) >=
+                            startDist2) {
+                            continue;
+                        }
+                        const float h = withinStep(groundAt(m_pos->x, m_pos->y));
+                        if (h != kNoGround && geometryAt(h) < 0) slideGround = h;
+                    }
+                    const bool slid = slideGround != kNoGround;
+                    if (!slid) {
+                        m_pos->x = startX;
+                        m_pos->y = startY;
+                    }
+                    // Corrected once, for the place finally taken and not for each one tried.
                     if (anchored) {
-                        m_anchor->x += startX - m_pos->x;
-                        m_anchor->y += startY - m_pos->y;
-                    }
-                    m_pos->x = startX;
-                    m_pos->y = startY;
-                    // Giving up the step also keeps the old height, and the objective moves to the
-                    // NPC's own place so that it stops pressing against the obstacle.
-                    ground = m_pos->z;
-                    m_objectivePos->x = m_pos->x;
-                    m_objectivePos->y = m_pos->y;
-                    m_avoiding = false;
-                    m_moveBlocked = true;
+                        m_anchor->x += m_pos->x - blockedX;
+                        m_anchor->y += m_pos->y - blockedY;
+                    }
+                    if (slid) {
+                        // The NPC is still on its way: objective and detour stay as they are.
+                        ground = slideGround;
+                    } else {
+                        // Giving up the step also keeps the old height, and the objective moves to
+                        // the NPC's own place so that it stops pressing against the obstacle.
+                        ground = m_pos->z;
+                        m_objectivePos->x = m_pos->x;
+                        m_objectivePos->y = m_pos->y;
+                        m_avoiding = false;
+                        m_moveBlocked = true;
+                    }
                 }
             }
         }
